In extended mode, the trimmed-surface pass silently skips a dependent 144 or 143 even when the user chose it, or its base surface, by number. Name the skipped entity and its base on the interactive console, so the user knows why that choice produced nothing.

In `trtfcs`, an entry that is dependent is dropped by a bare `continue` unless `rs.orphan` is set. That test comes before the chosen numbers are compared with the entry or its base, so an explicit choice makes no difference and leaves no trace. Skipping is the right default, because the orphan option exists to let such entries through. What is missing is a line that tells the user that dependence is the cause.

I keep the dependence test where it is and report from inside its branch. Moving it below the selection would also work, but then the level check would run for dependent entries too. That check may read further records for a level given by reference, which I would have to verify first. The cost of staying early is that the line can also name an entity whose level is not selected. The statement is still true, since the entity is dependent and was skipped. The line goes through `ig_print_line`, which writes in interactive mode only, and it needs `rs.extended`.

Take a dependent 144 at D61 on base D57, with extended mode on, the orphan option off and 57 in `rs.numbers`. The present code reaches `continue` and prints nothing. The new code prints `*** Dependent surface skipped, D61 on base D57` and then continues. With 61 in the list instead of 57, the line is the same. With only 99 in the list, or with an empty list, nothing is printed, so a file full of dependent surfaces does not flood the console. If the base number comes back as 0, the line ends after D61.

A dependent plane (108) stays silent on purpose. It is its own base, and it is often the base of a trimmed surface that the same number selects, so calling it skipped would mislead. A test should pin down the choice by own number and by base number, the silence for a number that was not chosen, for a 108 and outside extended mode, and that the found count does not rise for a skipped entity. It should also check that the orphan option still lets the entity through without this line.

@@ -81,6 +81,18 @@
 }
 
 bool in(const std::vector<int32_t>& list, int32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// A dependent 144 or 143 is skipped without being counted. When the user chose it by number, its
+// own or that of its base, extended mode names it, so that the choice does not end in silence.
+void report_skipped_dependent(int32_t n, int32_t base) {
+    const IgRunState& rs = igrun();
+    if (!rs.extended) return;
+    if (!in(rs.numbers, n) && !in(rs.numbers, base)) return;
+    std::string line = "*** Dependent surface skipped, D" + std::to_string(n);
+    // The base is 0 when the entity points to none.
+    if (base > 0) line += " on base D" + std::to_string(base);
+    ig_print_line(line);
+}
 
 }  // namespace
 
@@ -116,7 +128,12 @@
             base_type = 108;
         }
         if (type != 144 && type != 108 && type != 143) continue;
-        if (dependent(parts) && !rs.orphan) continue;
+        if (dependent(parts) && !rs.orphan) {
+            // Not for a plane: it is often the base of a trimmed surface that the same number
+            // chooses.
+            if (type != 108) report_skipped_dependent(n, base);
+            continue;
+        }
         // Numbers and types are matched against the base surface. A 144 on base D57 of type 128 is
         // chosen by number 57 or by type 128, but not by a type list holding only 144. A plane
         // (108) is its own base.
